Some of the backup save tests can go green, or report the wrong thing, without having checked what they claim. The probe for whether nobody can read a file takes every failed open, and a child that never ran, as proof that the file is private. Filling a disk accepts any write error as a full disk. The two cases of a save that can make no backup share one test, so without root the case that did run is reported as skipped. Each of these should fail clearly, or be skipped on its own, because these tests guard users' old text.

The tests here rest on a few helpers that build a scene or look at it from outside. When such a helper goes wrong, the test should say so. Several of them instead return the answer that the test hopes for, so a green result can mean either that the editor behaves or that nobody looked.

The clearest case is `hidden_from_nobody`. It forks, becomes nobody in the child, tries to open the file, and exits with 1 when the open succeeds and 0 when it fails. Every failure therefore counts as hidden: `EACCES` on the file itself, `ENOENT` for a wrong path, or `EACCES` on some directory further up. Only the first of these is what the private backup test means to show.

The parent's side of that helper has a second hole. If `fork` returns -1, the code goes on to `waitpid` with -1, which waits for any child of the test process. The editor is probably such a child and is held at its rename at that moment, so the call would probably block. If instead `waitpid` fails, `status` is still 0, which decodes as a normal exit with status 0, and the function returns true although no probe ran.

I want the probe to report what nobody actually got, not a yes or no. The replacement, `open_error_for_nobody`, returns 0 when the file opens, the `errno` when it does not, and -1 when no probe could be made. The private backup test then expects exactly `EACCES`. Linux errno values fit in an exit status and leave 255 free for the case where `setgid` or `setuid` fails.

Take a path that does not exist as an example. Under the present lines the child's open fails with `ENOENT`, the child exits 0, and the helper says true, as if the file were private. Under the new lines the child exits with the value of `ENOENT`, the parent returns it, and a comparison with `EACCES` fails and prints both numbers. For a missing backup the `lstat` just before the probe already stops the test, but the helper should not depend on its caller for that.

An exact errno still does not separate a private file from an unreachable one, since both give `EACCES`. If `$TMPDIR` points below a directory that nobody cannot enter, the probe is refused before it ever gets to the backup. So I add a control in the set-up: nobody must be able to open `victim`, which has mode 0644 in the test's own directory. A second probe confirms that `private/a.txt`, itself 0644, is refused because of its 0700 directory, which is the premise of the whole scene.

That control makes the test fail in an environment where it passes today, namely when the temporary directory is out of nobody's reach. I accept this, because the pass there means nothing, and the failing line points at the set-up and not at the editor. The default place under `/tmp` is normally open to every user, so ordinary runs should not be affected. I prefer a failure to a skip here, because a skip would also drop the other checks of that test without much notice.

The `mkdir` and `chmod` calls in the same set-up ignore their results. If the `chmod` of the test directory to 0755 failed, for instance, the scene would not be the one that the test describes. They become assertions, which costs nothing when they succeed and names the broken step when they do not.

`fill` has the same kind of weakness. It writes blocks of 4096 bytes until a write comes back short, then single bytes until `fputc` returns `EOF`, and it never asks why either loop ended. An I/O error would leave the disk with room on it while the test believes that it is full. The second `fopen` is not checked either, so a failure there hands a null stream to `setvbuf`.

Both loops end only on a failed write, so `errno` read right after each loop is the reason. I save it before `fclose` can change it, close the stream, and then assert `ENOSPC`. The stream is unbuffered, so the error belongs to that write and does not come from a later flush. On a tmpfs with a `size` limit, running out of pages gives `ENOSPC`, so the existing full-disk scenes pass as before.

An assertion inside a helper only returns from that helper. In the test where the write in place fails half-way, `fill` is called directly for `fs/taken`, and a fatal failure there would let the test go on to `hold.release()` with space still free. The failures that follow would look like the editor's fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last problem is one of reporting. `every_save_that_can_make_no_backup_says_so_and_asks_first` loops over two cases, and the second calls `GTEST_SKIP` inside the loop when the editor cannot be run as nobody. By then the case with both backup names taken has already run. For a user without root, it passes and the test as a whole is still shown as skipped, so a reader cannot tell that this half was checked. A `continue` in place of the skip would be worse, because the missing case would then be counted as passed.

I split the loop into two tests, one for each reason, and move the dialogue they share into `asks_before_writing_without_a_backup`. That helper keeps each step and check: the reason and the question appear, `n` leaves `old\r\n` in the file, and `y` ends the editor with status 0 and `new old\r\n` on disk. The test with the names taken still checks that both earlier backups are untouched. The nobody test asks about root before it builds anything. Without root, the results are now one pass and one skip where there was a single skip. The price is that the old test name disappears, so a filter that spells it out would need the two new names.

No expectation about the editor is dropped or loosened, and the messages expected on the screen are the same strings as now. What the tests pin down in addition is their own ground: the disk is full because there is no space left, nobody is refused by the file and not by the road to it, and a skip covers just the case that could not run.

@@ -43,24 +43,32 @@
     const std::string block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
     }
+    const int blocks_ended = errno;
     std::fclose(file);
+    ASSERT_EQ(blocks_ended, ENOSPC) << path << ": not ended by a full disk";
     FILE* last = std::fopen(path.c_str(), "ab"); // the last partial page too
+    ASSERT_NE(last, nullptr);
     std::setvbuf(last, nullptr, _IONBF, 0);
     while (std::fputc('f', last) != EOF) {
     }
+    const int bytes_ended = errno;
     std::fclose(last);
-}
-
-// True when nobody can open the file for reading.
-bool hidden_from_nobody(const std::string& path) {
+    ASSERT_EQ(bytes_ended, ENOSPC) << path << ": not ended by a full disk";
+}
+
+// What nobody gets on opening the file for reading: 0 when it opens, else
+// the errno; -1 when it could not be tried as nobody.
+int open_error_for_nobody(const std::string& path) {
+    constexpr int not_tried = 255; // no errno is that high
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        ::_exit(::open(path.c_str(), O_RDONLY) >= 0 ? 1 : 0);
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(not_tried);
+        ::_exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == not_tried ? -1 : WEXITSTATUS(status);
 }
 
 // fs/a.txt holding text, with a second name fs/b.txt, written in place
@@ -69,6 +77,28 @@
     dir.write("fs/a.txt", text);
     ASSERT_EQ(::link(dir.path("fs/a.txt").c_str(), dir.path("fs/b.txt").c_str()), 0);
     fill(dir.path("fs/filler"));
+}
+
+// The editor in s, on locked/a.txt holding "old", can make no backup: each
+// save says the reason and asks; n leaves the file as it is, y writes it.
+void asks_before_writing_without_a_backup(terminal_session& s, const temp_dir& dir,
+                                          const std::string& reason) {
+    ASSERT_TRUE(s.wait_for_row(2, "old")) << s.screen_text();
+    s.type("new ");
+    send_command(s, "E");
+    ASSERT_TRUE(s.wait_for_text(reason)) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text("the file may be damaged; write it anyway? y/[n]"))
+        << s.screen_text();
+    s.type("n");
+    s.press("Enter");
+    ASSERT_TRUE(s.wait_for_row(2, "new old")) << s.screen_text();
+    EXPECT_EQ(dir.read("locked/a.txt"), "old\r\n");
+    send_command(s, "E");
+    ASSERT_TRUE(s.wait_for_text(reason)) << s.screen_text();
+    s.type("y");
+    s.press("Enter");
+    EXPECT_EQ(s.wait_exit(), 0) << s.screen_text();
+    EXPECT_EQ(dir.read("locked/a.txt"), "new old\r\n");
 }
 
 bool can_run_as_nobody(std::string& why) {
@@ -126,7 +156,7 @@
     send_command(s, "E");
     ASSERT_EQ(hold.wait_held(), "ftruncate") << s.screen_text(); // the old text is cut off
     EXPECT_EQ(dir.read("fs/a.txt.bak"), old_text) << "a whole copy before the write";
-    fill(dir.path("fs/taken"));
+    ASSERT_NO_FATAL_FAILURE(fill(dir.path("fs/taken")));
     hold.release();
     ASSERT_EQ(hold.wait_held(), "ftruncate"); // putting the old text back
     hold.release();
@@ -153,60 +183,34 @@
     EXPECT_EQ(dir.read("fs/a.txt.bak"), old_text);
 }
 
-struct no_backup_case {
-    const char* name;
-    bool as_nobody;
-    const char* reason;
-};
-
-TEST(backups_e2e, every_save_that_can_make_no_backup_says_so_and_asks_first) {
-    const no_backup_case cases[] = {
-        {"both backup names taken", false,
-         "locked/a.txt: no backup can be made: both backup names are taken"},
-        {"no directory takes a new file", true,
-         "locked/a.txt: no backup can be made: Permission denied"},
-    };
-    for (const no_backup_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string why;
-        if (c.as_nobody && !can_run_as_nobody(why)) GTEST_SKIP() << why;
-        temp_dir dir;
-        ::mkdir(dir.path("locked").c_str(), 0755);
-        dir.write("locked/a.txt", "old\r\n");
-        ::chmod(dir.path("locked/a.txt").c_str(), 0666);
-        session_options options{.args = {"locked/a.txt"}, .directory = dir.path()};
-        if (c.as_nobody) {
-            ::chmod(dir.path().c_str(), 0755); // nobody may make no file here either
-            options.program = "/usr/bin/setpriv";
-            options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", ZEB_BINARY,
-                            "locked/a.txt"};
-        } else {
-            ASSERT_EQ(::link(dir.path("locked/a.txt").c_str(), dir.path("b.txt").c_str()), 0);
-            dir.write("locked/a.txt.bak", "planted\r\n");
-            dir.write("ZEB_EDIT.BAK", "left by an earlier save\r\n");
-        }
-        terminal_session s(options);
-        ASSERT_TRUE(s.wait_for_row(2, "old")) << s.screen_text();
-        s.type("new ");
-        send_command(s, "E");
-        ASSERT_TRUE(s.wait_for_text(c.reason)) << s.screen_text();
-        ASSERT_TRUE(s.wait_for_text("the file may be damaged; write it anyway? y/[n]"))
-            << s.screen_text();
-        s.type("n");
-        s.press("Enter");
-        ASSERT_TRUE(s.wait_for_row(2, "new old")) << s.screen_text();
-        EXPECT_EQ(dir.read("locked/a.txt"), "old\r\n");
-        send_command(s, "E");
-        ASSERT_TRUE(s.wait_for_text(c.reason)) << s.screen_text();
-        s.type("y");
-        s.press("Enter");
-        EXPECT_EQ(s.wait_exit(), 0) << s.screen_text();
-        EXPECT_EQ(dir.read("locked/a.txt"), "new old\r\n");
-        if (!c.as_nobody) {
-            EXPECT_EQ(dir.read("locked/a.txt.bak"), "planted\r\n");
-            EXPECT_EQ(dir.read("ZEB_EDIT.BAK"), "left by an earlier save\r\n");
-        }
-    }
+TEST(backups_e2e, a_save_with_both_backup_names_taken_says_so_and_asks_first) {
+    temp_dir dir;
+    ASSERT_EQ(::mkdir(dir.path("locked").c_str(), 0755), 0);
+    dir.write("locked/a.txt", "old\r\n");
+    ASSERT_EQ(::link(dir.path("locked/a.txt").c_str(), dir.path("b.txt").c_str()), 0);
+    dir.write("locked/a.txt.bak", "planted\r\n");
+    dir.write("ZEB_EDIT.BAK", "left by an earlier save\r\n");
+    terminal_session s({.args = {"locked/a.txt"}, .directory = dir.path()});
+    ASSERT_NO_FATAL_FAILURE(asks_before_writing_without_a_backup(
+        s, dir, "locked/a.txt: no backup can be made: both backup names are taken"));
+    EXPECT_EQ(dir.read("locked/a.txt.bak"), "planted\r\n");
+    EXPECT_EQ(dir.read("ZEB_EDIT.BAK"), "left by an earlier save\r\n");
+}
+
+TEST(backups_e2e, a_save_where_no_directory_takes_a_new_file_says_so_and_asks_first) {
+    std::string why;
+    if (!can_run_as_nobody(why)) GTEST_SKIP() << why;
+    temp_dir dir;
+    ASSERT_EQ(::mkdir(dir.path("locked").c_str(), 0755), 0);
+    dir.write("locked/a.txt", "old\r\n");
+    ASSERT_EQ(::chmod(dir.path("locked/a.txt").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0); // nobody may make no file here either
+    session_options options{.program = "/usr/bin/setpriv", .directory = dir.path()};
+    options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", ZEB_BINARY,
+                    "locked/a.txt"};
+    terminal_session s(options);
+    ASSERT_NO_FATAL_FAILURE(asks_before_writing_without_a_backup(
+        s, dir, "locked/a.txt: no backup can be made: Permission denied"));
 }
 
 TEST(backups_e2e, the_backup_holds_the_file_as_it_is_when_the_save_goes_on) {
@@ -245,15 +249,18 @@
 TEST(backups_e2e, a_private_backup_is_private_from_its_first_byte) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to look as nobody";
     temp_dir dir;
-    ::mkdir(dir.path("private").c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir.path("private").c_str(), 0700), 0);
     dir.write("private/a.txt", "secret\r\n");
-    ::chmod(dir.path("private/a.txt").c_str(), 0644);
+    ASSERT_EQ(::chmod(dir.path("private/a.txt").c_str(), 0644), 0);
     dir.write("private/a.txt.bak", "an older backup\r\n");
-    ::mkdir(dir.path("shared").c_str(), 0777);
-    ::chmod(dir.path("shared").c_str(), 01777);
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.path("shared").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(dir.path("shared").c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     dir.write("victim", "root's own\r\n");
-    ::chmod(dir.path("victim").c_str(), 0644);
+    ASSERT_EQ(::chmod(dir.path("victim").c_str(), 0644), 0);
+    // Nobody gets as far as this directory, but not into the private one.
+    ASSERT_EQ(open_error_for_nobody(dir.path("victim")), 0) << "nobody cannot reach " << dir.path();
+    ASSERT_EQ(open_error_for_nobody(dir.path("private/a.txt")), EACCES);
     call_hold hold(dir.path());
     terminal_session s(
         {.args = {"../private/a.txt"}, .env = hold.env("rename"), .directory = dir.path("shared")});
@@ -265,7 +272,7 @@
     struct stat info = {};
     ASSERT_EQ(::lstat(backup.c_str(), &info), 0) << "the backup is made before the rename";
     EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
-    EXPECT_TRUE(hidden_from_nobody(backup));
+    EXPECT_EQ(open_error_for_nobody(backup), EACCES);
     EXPECT_EQ(dir.read("shared/ZEB_EDIT.BAK"), "secret\r\n");
     // Another user swaps the backup for a link to a file of root's.
     std::filesystem::remove(backup);
